Reading a recording with several bad samples reports just the first one. A person who repairs a hand-edited or badly exported file has to fix one element, load it again, and find the next. Make a failed read report the bad samples together, including both components of a sample when both are wrong. Put each on its own line with the source name and place it has today. List at most eight and give the number left out, because recordings can be long. A recording with any bad sample must still be refused whole, and a single fault must keep its present message.

FromJson walks the "Inputs" array and returns from inside the loop at the first thing it dislikes. An element that is not an object returns a ShapeError at once. A bad x returns x.TakeError() before y is even read, and a bad y returns before the next element is reached. The error names its place well, but the caller learns nothing about what follows. For a file with ten bad samples, that means ten rounds of loading and repairing.

The early return does protect one property that I want to keep: a caller gets all samples or none. That property does not depend on stopping early, though. It only requires that data is never returned once something has gone wrong. So I let the loop run to the end, collect the errors, and decide after the loop. If anything was collected, the function returns an error and data is dropped. Otherwise it returns data as it does now.

The collecting goes into a small class, ErrorList, in the anonymous namespace. Changing the return type to carry a list of errors would reach the header and its callers, and engine::Error holds just one message string, so the joined text has to live in that string. I join with newlines and keep each message complete, including the where prefix. The alternative is to print the source name once and separate the places with semicolons, but then ReadComponent would have to stop building finished errors. With complete lines ReadComponent stays as it is, a single error comes out unchanged, and each line still makes sense if someone copies it alone.

Take where as "run.json" and "Inputs" as [null, 5]. Today the result is the single message run.json: Inputs[0]: expected an object {"x", "y"}, got null, and the number in the second element goes unmentioned. With the new loop the first line is the same, and a second line follows: run.json: Inputs[1]: expected an object {"x", "y"}, got number. If the array is just [null], both versions give the same one-line message.

The output needs a limit, since a recording holds one direction per physics step and a broken exporter could spoil thousands of them. ErrorList keeps the first eight messages and only counts the rest. With twelve null elements, today's code reports Inputs[0] alone. The new code lists Inputs[0] to Inputs[7] and ends with run.json: Inputs: errors not listed: 4. Exactly eight errors produce no closing line, because the count is compared with kMaxListed using <=. The count is of errors and not of elements, so a sample with two bad components uses two of the eight places.

A few details in the loop need care. After a non-object element I have to continue, because ReadComponent expects an object and would otherwise add misleading errors about missing members. The x and y results are each checked and added in that order, so the lines follow the file. Value() asserts that the result is Ok, so emplace_back may run only when both components were read. The vector can therefore be shorter than the array after a fault, which is harmless because it is never returned in that case. The comment above the loop says that the first bad element ends the read, so it has to change too.

The visible difference for callers is that ErrorMessage() can now contain line breaks. Code that shows it on one line probably still works but may look untidy, and that is worth checking. A test that compares the whole message for a sample with two faults would also notice, while one that searches for the first place would not. New tests should pin down the unchanged text for one fault, both components of one sample being reported, the order across elements, and the boundary at eight and nine errors. They should also confirm that a good sample next to a bad one still yields no recording.

@@ -18,6 +18,29 @@
 engine::Error ShapeError(const std::string& where, const std::string& place, const std::string& expected) {
   return engine::MakeError(where + ": " + place + ": expected " + expected);
 }
+
+// Joins the errors of a recording's samples into one, each on its own line as a complete message,
+// so a single error reads the same as it would by itself. Past kMaxListed they are only counted,
+// because a recording has one sample per physics step and may be long.
+class ErrorList {
+ public:
+  void Add(const engine::Error& error) {
+    if (++_count > kMaxListed) return;
+    if (_count > 1) _text += "\n";
+    _text += error.message;
+  }
+  bool Empty() const { return _count == 0; }
+  engine::Error Joined(const std::string& where) const {
+    if (_count <= kMaxListed) return engine::MakeError(_text);
+    const std::string unlisted = std::to_string(_count - kMaxListed);
+    return engine::MakeError(_text + "\n" + where + ": Inputs: errors not listed: " + unlisted);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+  std::string _text;
+  size_t _count = 0;
+};
 
 engine::Result<float> ReadComponent(const nlohmann::json& element, const char* name, const std::string& where,
                                     const std::string& place) {
@@ -45,19 +68,24 @@
     return ShapeError(where, "Inputs", std::string("an array of {\"x\", \"y\"}, got ") + inputs->type_name());
   RecordeData data;
   data.Inputs.reserve(inputs->size());
-  // The first bad element ends the read with its error, so a caller gets all samples or none,
+  ErrorList errors;
+  // Reading goes on past a bad element, so that one error can name the later ones too. Any bad
+  // element still refuses the whole recording, so a caller gets all samples or none,
   // never a shortened recording. An empty array is valid and gives a record without samples.
   for (size_t i = 0; i < inputs->size(); ++i) {
     const nlohmann::json& element = (*inputs)[i];
     const std::string place = "Inputs[" + std::to_string(i) + "]";
-    if (!element.is_object())
-      return ShapeError(where, place, std::string("an object {\"x\", \"y\"}, got ") + element.type_name());
+    if (!element.is_object()) {
+      errors.Add(ShapeError(where, place, std::string("an object {\"x\", \"y\"}, got ") + element.type_name()));
+      continue;
+    }
     engine::Result<float> x = ReadComponent(element, "x", where, place);
-    if (!x) return x.TakeError();
+    if (!x) errors.Add(x.TakeError());
     engine::Result<float> y = ReadComponent(element, "y", where, place);
-    if (!y) return y.TakeError();
-    data.Inputs.emplace_back(x.Value(), y.Value());
+    if (!y) errors.Add(y.TakeError());
+    if (x && y) data.Inputs.emplace_back(x.Value(), y.Value());
   }
+  if (!errors.Empty()) return errors.Joined(where);
   return data;
 }
 
